Starting the game right after closing it can fail with "in use by another running copy", because the old copy may still hold the preference store for a moment. Opening should tolerate a holder that goes away within about half a second, and otherwise refuse as it does today.

Lock asks for the flock with LOCK_NB and repeats the call only when errno is EINTR. Any other failure leaves the loop at once, and EWOULDBLOCK then takes the branch for a store that is held elsewhere. That is right for a copy that keeps running, but too strict for one that is closing. A closing copy probably still has changes to save and a log to sync before its descriptor is closed, so a quick restart can lose a race that would settle itself shortly afterwards.

I keep the non-blocking call and repeat it at intervals of LOCK_POLL_MS (20) until LOCK_WAIT_MS (500) has been slept. Dropping LOCK_NB would be shorter, but the second copy would then hang for as long as the first one runs and would never report why. BUSY_TIMEOUT_MS does not help here, because its comment is about outside tools holding the database, not about the lock file. The sleep is usleep from unistd.h, which the file already includes.

Suppose the old copy releases the lock 50 ms after the new one starts. The present loop calls flock once, gets EWOULDBLOCK and gives up. The new loop sleeps three times and gets the lock on its fourth call, at about 60 ms. If the holder never leaves, the new loop makes 26 calls with 25 sleeps between them, and ends with the same EWOULDBLOCK. No call comes between the last flock and the read of errno, so the error handling below still sees the right value.

EINTR is still retried immediately and does not count as waiting, and other errors still end the loop without a sleep. The cost is that a genuine refusal arrives about half a second later. This also applies to the prefs command, which opens the store through SqlitePreferenceStore::Open, and to a second open in the same process. A test should hold the lock, release it from another thread after a short delay and expect the open to succeed. A second test should keep the lock held and still expect StoreLockedError.

@@ -25,6 +25,10 @@
 // short wait keeps the game thread from stalling on them.
 constexpr int BUSY_TIMEOUT_MS = 20;
 constexpr int MAX_RETRY_DELAY_FRAMES = 120;
+// A copy of the game that is just closing may hold the lock a moment longer, so a quick restart asks
+// again at short intervals for this long before it is refused.
+constexpr int LOCK_WAIT_MS = 500;
+constexpr int LOCK_POLL_MS = 20;
 // Every SQLite file begins with a header of this many bytes; anything shorter is no database.
 constexpr std::uintmax_t HEADER_BYTES = 100;
 
@@ -155,9 +159,18 @@
     LockFile lock(descriptor);
     // flock belongs to the open file, so a second open in the same process is refused too.
     int result = 0;
-    do {
+    int waitedMs = 0;
+    while (true) {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno == EINTR) {
+            continue;
+        }
+        if (result == 0 || errno != EWOULDBLOCK || waitedMs >= LOCK_WAIT_MS) {
+            break;
+        }
+        ::usleep(LOCK_POLL_MS * 1000);
+        waitedMs += LOCK_POLL_MS;
+    }
     if (result != 0) {
         int error = errno;
         if (error == EWOULDBLOCK) {
